Cancelling the start-up version check today has no effect on its download. The request keeps waiting for the server until a reply or a time-out ends it, although the job has already been given up. The ClamAV update and the YARA check also begin their work when they were cancelled beforehand.

A cancelled version check should give up its request promptly. All three jobs should do no work when they are cancelled before they start, and return their default record. This matters when the program closes, because slow background work can hold that up. HttpGetText must behave as before for its callers.

CCheckVersionJob::Run calls HttpGetText with a URL, a body, a receive time-out and a CA file. None of these carries the job's cancel flag. HttpGetText builds an HttpRequest, sets its time-outs, size limit and redirect option, and blocks in SendHttpRequest. Nothing in that path looks at whether the job is still wanted, so a cancelled version check waits as long as an uncancelled one.

The wait can be noticeable. The request allows 5000 ms to connect and 5000 ms to send, and then the caller's receive time-out applies. The send and receive limits bound the time without progress rather than the whole transfer, so a server that trickles its reply can take longer still. The program can wait for its background operations before it ends, so a request that nobody wants any more can delay closing.

The HTTP client already offers what is needed. HttpRequest has a cancel member, a pointer to a const std::atomic<bool>, and the request stops as soon as curl notices that the flag is raised. A frame job already owns a flag of that type, which it exposes as a shared pointer through GetCancelFlag. The missing piece is the connection between the two, so I need neither a new mechanism nor a polling loop.

The obvious place for that connection is an extra parameter on HttpGetText, but I do not want to alter that function's declared signature. The Check Version command calls it with a URL and a body, and has no job and no flag to offer. I therefore move the request code into a helper, FetchText, in the anonymous namespace. It takes the same arguments plus the cancel pointer, and HttpGetText becomes a call to it with nullptr.

A null cancel pointer is also the default in HttpRequest, so callers of HttpGetText send the same request as before. The user agent, the time-outs, kMaxVersionFileBytes and the redirect option move over unchanged. So do the status test for 200 to 299, the rejection of an empty text, and the rule that body is emptied first and filled only at the end. Two separate copies of this request code would also work, but they could drift apart, for instance in how they treat an error page.

Another way would be CancelAllHttpRequests, which the client also declares. It is far too broad for this purpose, because it stops every running and later request in the program. Giving up one version check must not break a request that belongs to something else. The per-request pointer affects exactly the download that the job started.

The lifetime of the flag needs care, because HttpRequest holds only a raw pointer. In CCheckVersionJob::Run the pointer comes from the job's own shared pointer, and the job exists for as long as its Run is executing. SendHttpRequest is synchronous, so nothing should read the flag after FetchText returns. Copies of a job share one flag, so cancelling the window's copy also reaches the copy that runs in the background. If the shared pointer were ever empty, get would return null, and the request would simply run without cancellation.

Take a server that accepts the connection and then sends nothing, with m_receiveTimeoutMs at 10000 and the job cancelled one second after the request goes out. Under the present lines, SendHttpRequest gives up only after about ten seconds without progress, and Run returns success 0 with an empty text. Under the new lines the client sees the raised flag, and FetchText returns false shortly after that first second. The record is the same, success 0 and an empty text, so only the wait changes.

A flag raised before the job runs deserves its own test. Without it, Run would still work out the URL and set up a request, and would depend on how early curl looks at the flag. I let Run return its default record at once when IsCancelRequested is true. A cancellation that arrives between that test and the request is still covered, because the request itself watches the flag.

The same early test belongs in the other two jobs. CUpdateClamAvDatabasesJob::Run calls UpdateClamAvDatabases unconditionally, and CCheckYaraUpdatesJob::Run calls either m_check or CheckYaraUpdates unconditionally. Both can start external programs that may take minutes, so beginning one for a job that is already cancelled is the most wasteful case. Their drivers take no cancel flag, so the test before the call is the point where this file can act.

For a concrete YARA case, take a job whose m_check returns true and sets output to "rules staged", and cancel it before calling Run. Today the callback runs, and Run returns success 1 with that output. With the test in place the callback is never called, and Run returns success 0 with both texts empty. Looking only at the success field, that resembles a failed check, but the code that starts these jobs posts no record once the flag is set, so the window should never describe it as a failure.

One race remains, and it is harmless. The reply may be complete just as the flag is raised, in which case FetchText can return true and Run fills in the version. I do not add a second test after the download, because the posting code tests the flag itself before it hands anything to the window. Another test here would narrow the same window without closing it.

Some comments have to move with the code. The remark that url and caFile must not refer to the same string as body now belongs to FetchText, and HttpGetText still needs a short form of it because it passes the references straight through. The overview at the top says that the version path starts at HttpGetText, which will no longer hold for the job. The comment after the download should mention cancellation as well as failure.

A test should use a loopback server that holds back its reply, start CCheckVersionJob::Run on a thread, cancel the job, and require Run to return well before the receive time-out with the default record. A second test should cancel a YARA job first, and require that m_check is not called and that the result equals a default YaraUpdateResult. The version job deserves the same check, with a server that records whether it was contacted. An uncancelled job should still return the trimmed first line, and HttpGetText should still reject an error status and leave body empty.

@@ -2,8 +2,10 @@
  * Fetches the published version, runs the ClamAV and YARA jobs, and turns their records into texts
  * for the window. A job's Run fills a plain record in the background; the Describe and Details
  * functions then choose the wording from the record without touching the window. The version path
- * goes from HttpGetText through FirstLineTrimmed to CompareVersionStrings. The one piece of shared
- * state is the atomic flag that keeps a second YARA check from starting while one runs.
+ * goes from FetchText through FirstLineTrimmed to CompareVersionStrings. A job cancelled before Run
+ * starts its work returns a default record, and the version download also watches the job's cancel
+ * flag while it waits. The one piece of global state is the atomic flag that keeps a second YARA
+ * check from starting while one runs.
  */
 #include "mainframe/UpdateChecks.h"
 
@@ -26,16 +28,14 @@
 // twice at once.
 std::atomic<bool> g_yaraCheckRunning{false};
 
-} // namespace
-
-CString GetVersionFileUrl()
-{
-    return GetProductSiteUrl() + L"latest-version.txt";
-}
-
+// The work of HttpGetText, for a caller that may give up: when cancel is not null and its flag is
+// raised while the request waits, the request stops and the result is false. The flag must live
+// until the function returns.
+//
 // The body is emptied first and filled only at the end, so each false return leaves it empty. For
 // that reason url and caFile must not refer to the same string as body.
-bool HttpGetText(const CString& url, CString& body, int receiveTimeoutMs, const CString& caFile)
+bool FetchText(const CString& url, CString& body, int receiveTimeoutMs, const CString& caFile,
+               const std::atomic<bool>* cancel)
 {
     body.Empty();
     HttpRequest request;
@@ -49,6 +49,7 @@
     // A site that moved its file (or went from http to https) answers with
     // a redirect; the version is where it leads.
     request.followRedirects = true;
+    request.cancel = cancel;
     HttpResponse response;
     if (!SendHttpRequest(request, response))
         return false;
@@ -60,6 +61,20 @@
         return false;
     body = text;
     return true;
+}
+
+} // namespace
+
+CString GetVersionFileUrl()
+{
+    return GetProductSiteUrl() + L"latest-version.txt";
+}
+
+// For callers without a cancel flag. As in FetchText, body is empty after a false return, and url
+// and caFile must not refer to the same string as body.
+bool HttpGetText(const CString& url, CString& body, int receiveTimeoutMs, const CString& caFile)
+{
+    return FetchText(url, body, receiveTimeoutMs, caFile, nullptr);
 }
 
 bool ParseVersionPart(const CString& text, int& position, int& value)
@@ -287,6 +302,9 @@
 ClamAvUpdateResult CUpdateClamAvDatabasesJob::Run() const
 {
     ClamAvUpdateResult result;
+    // The update may take minutes, so a job that is already cancelled does not begin it.
+    if (IsCancelRequested())
+        return result;
     result.success = UpdateClamAvDatabases(result.output, result.error, m_engines) ? 1 : 0;
     return result;
 }
@@ -294,6 +312,9 @@
 YaraUpdateResult CCheckYaraUpdatesJob::Run() const
 {
     YaraUpdateResult result;
+    // Neither m_check nor the update script is started for a job that is already cancelled.
+    if (IsCancelRequested())
+        return result;
     const bool success =
         m_check ? m_check(result.output, result.error) : CheckYaraUpdates(result.output, result.error, m_engines);
     result.success = success ? 1 : 0;
@@ -303,10 +324,14 @@
 VersionCheckResult CCheckVersionJob::Run() const
 {
     VersionCheckResult result;
+    if (IsCancelRequested())
+        return result;
+    const CString url = m_url.IsEmpty() ? GetVersionFileUrl() : m_url;
     CString body;
-    result.success =
-        HttpGetText(m_url.IsEmpty() ? GetVersionFileUrl() : m_url, body, m_receiveTimeoutMs, m_caFile) ? 1 : 0;
-    // After a failed download body is empty, so text is too.
+    // The job holds its flag for as long as Run executes, so the plain pointer stays valid. Copies
+    // of a job share the flag: cancelling the window's copy stops this request.
+    result.success = FetchText(url, body, m_receiveTimeoutMs, m_caFile, GetCancelFlag().get()) ? 1 : 0;
+    // After a failed or cancelled download body is empty, so text is too.
     result.text = FirstLineTrimmed(body);
     return result;
 }
